When a tag's codec or a sequence header's configuration does not match its track, the finding only says that the two differ. An empty tag, a missing track, a tag that no recorder stores and a real codec mismatch all read the same. Someone repairing a recording has to open the file by hand to learn which it is.

Extend both findings with the particular cause. Give the expected and found values where there are two to compare, and otherwise say what is missing or cannot be compared. Keep the present wording as the start of each text. Which tags are reported, and at which offset, must not change.

Two findings about tag contents state a verdict without its reason. In `checkTag`, one condition joins four cases: `dataSize` is 0, `isRecordable()` is false, `track` is null, or the format codes differ. Each of them produces the text "the codec differs from that of the track". In `checkConfiguration`, the boolean `alike` joins a size comparison, a limit and a byte comparison, and its failure produces "the configuration differs from that of its track". In both places the code knows the cause while it evaluates the condition, and then drops it.

For some of these cases the present text is also misleading. Take a video tag of type 9 with no data. Its text is "tag: type 9 and first data byte 0: the codec differs from that of the track", although there is no data byte. According to the comment on `firstByte` in `TagContent`, that value then comes from the back pointer, which is 11 for an empty tag and therefore starts with a zero byte. Similarly, when `track` is null, the text speaks of a track that does not exist.

The type check at the top of `checkTag` already shows a better form, because it says "expected 8, 9, 15 or 18, found {}". I want the two vague findings to be equally concrete where there are two values to show. Where there are not, a short statement of the cause is better than an invented pair of values.

I replace each joined condition with a function that returns `std::optional<std::string>`: nothing if the check passes, and the cause otherwise. `codecFault` does this for the codec and `configurationFault` for the configuration. The alternative is to keep the conditions and work out the cause after they fail. That would evaluate the same cases twice, and the two lists could drift apart. With a single function, a tag is reported exactly when there is a cause to print.

I keep the existing sentences as the beginning of the texts and append the cause after a semicolon. Rewriting them completely would read a little better for the empty tag, but a script or a test may search for the present words. A comparison with the entire text will need the longer form, and that is the visible effect of this change. The offsets passed to `damage` stay as they are, and each failing check still gives one finding.

The order inside `codecFault` matters for the text, though not for whether a finding appears. Empty data comes first, because without data the first byte says nothing about a codec. The null check comes next, since `clearFormat` needs a track. Then I compare the codes, and only after that do I ask `isRecordable()`. A tag that fails both of the last two checks gets the pair of codes, which tells the reader more. A tag whose code equals that of the track can still be one that no recorder stores, so that check has to remain.

Printing a format code needs some care. It comes from the file, so a damaged sample entry can hold any four bytes, while a finding is meant to be one line of text. `codeText` therefore prints the characters only if all four are printable ASCII, and the number in hexadecimal otherwise. For example, 0x6D703461 becomes `mp4a` in backquotes, while 0x0A000001 becomes 0x0A000001 and not a line break. A code of 0 means an unknown codec on one side and a missing sample entry on the other, so it is printed as "no format code", which is true of both.

The expected code is the result of `tagFormatCode`, just as in the present comparison. For an AVC track, the text therefore names `H264` even if the sample entry says `avc1`. I prefer this to the stored code, because it is the value that was actually compared. Otherwise, a reader could take a harmless difference in spelling for the fault.

The configuration has a trap in its size. `size` is `dataSize` less `*sampleOffset`, and both are 32-bit values, so the subtraction wraps if the tag is shorter than its codec header. With a `dataSize` of 2 and a `sampleOffset` of 5, the present lines get 4294967293. That does no harm as long as the number is only compared, because it still counts as a difference. Printed as "found 4294967293" it would be nonsense. `configurationFault` therefore checks this case before it subtracts, and says that the data of the tag ends before the configuration. The tag is still reported.

The remaining configuration cases follow the order of the present condition. If the sizes differ, the text gives both, except when `expected` is empty: then the sample entry has no configuration that can be read, and the fault probably lies in the track. Sizes that agree but exceed `FileView::kWindow` still count as a difference without being read. Otherwise, the bytes are compared up to the first mismatch. Suppose the configuration starts at offset 5000, both have 43 bytes, and the byte at index 3 should be 30 but is 31. The present text only says that they differ. The new text ends in "first at offset 5003: expected 30, found 31".

I give that position as an offset in the file, because it can be looked up directly. The finding itself stays at the start of the configuration, so that its place does not depend on which byte is damaged. Only the first differing byte is named: a configuration of another encoder can differ in most of its bytes, and listing them would help nobody.

Tests should pin down one text for each cause: an empty tag, a movie without the track, two different codes, and a code with unprintable bytes. For the configuration they should cover different sizes, a single changed byte with its offset, a sample entry without a configuration, and an AVC sequence header of two data bytes, which must not print a wrapped size. A matching tag and a matching configuration must still give no finding.

@@ -3,13 +3,18 @@
  * tracks and the hint track. checkTags runs a TagChecker, which walks from the mdat payload to its
  * end and pairs the n-th tag with the n-th hint sample. Where the two sizes disagree, the tag's
  * back pointer settles which one holds. The returned tags then go to checkTagContents, for type,
- * stream id, codec and sequence-header configuration, and to checkTagOrder, for times.
+ * stream id, codec and sequence-header configuration, and to checkTagOrder, for times. A finding
+ * about a codec or a configuration ends with its cause: what was expected and found, or what is
+ * missing.
  */
 #include "host/verify/tagCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/files/tracks.h"
 #include "host/verify/protectionCheck.h"
@@ -123,6 +128,27 @@
   return findTrack(segment.movie, tag.isVideo() ? "vide"_4cc : tag.isAudio() ? "soun"_4cc : "meta"_4cc);
 }
 
+/// Says how the configuration at `offset`, which reaches to the end of the tag's data, differs from `expected`. Nothing
+/// if they are alike. The tag has a sampleOffset.
+std::optional<std::string> configurationFault(FileView& file, const TagContent& tag, std::uint64_t offset,
+                                              std::span<const std::byte> expected) {
+  // Checked before the subtraction, which would wrap for a tag that is shorter than its codec header.
+  if (tag.place.dataSize < *tag.sampleOffset) return "the data of the tag ends before it";
+  const std::uint64_t size = tag.place.dataSize - *tag.sampleOffset;
+  if (size != expected.size()) {
+    if (expected.empty()) return "the sample entry has none that can be read";
+    return fmt::format("expected {} bytes, found {}", expected.size(), size);
+  }
+  // A configuration larger than FileView::kWindow counts as differing without being read.
+  if (size > FileView::kWindow) return fmt::format("both have {} bytes, too many to compare", size);
+  const std::span<const std::byte> found = file.view(offset, expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (want == expected.end()) return std::nullopt;
+  return fmt::format("first at offset {}: expected {}, found {}",
+                     offset + static_cast<std::uint64_t>(want - expected.begin()), std::to_integer<unsigned>(*want),
+                     std::to_integer<unsigned>(*got));
+}
+
 /// Checks that a sequence header contains the configuration in the sample entry of its track. The recorder makes these
 /// tags itself, so the bytes before the configuration are always the same.
 void checkConfiguration(const SegmentContext& segment, const TagContent& tag) {
@@ -143,13 +169,31 @@
   constexpr std::size_t kBoxHeader = 8;
   // For video, the found box is compared without its 8-byte header.
   if (tag.isVideo() && expected.size() >= kBoxHeader) expected = expected.subspan(kBoxHeader);
-  const std::uint64_t size = tag.place.dataSize - *tag.sampleOffset;
   const std::uint64_t offset = tag.place.offset + kTagHeaderSize + *tag.sampleOffset;
-  // The sizes must match first; a configuration larger than FileView::kWindow counts as differing
-  // without being read.
-  const bool alike = size == expected.size() && size <= FileView::kWindow &&
-                     std::ranges::equal(segment.file.view(offset, expected.size()), expected);
-  if (!alike) segment.out.damage(offset, "sequence header: the configuration differs from that of its track");
+  if (const auto fault = configurationFault(segment.file, tag, offset, expected)) {
+    segment.out.damage(offset,
+                       fmt::format("sequence header: the configuration differs from that of its track; {}", *fault));
+  }
+}
+
+/// A format code for the text of a finding. In a damaged file it may have any bytes, and the text must stay one line.
+std::string codeText(FourCC code) {
+  if (code == 0) return "no format code";
+  const std::string text = qvs::util::toText(code);
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? fmt::format("`{}`", text) : fmt::format("0x{:08X}", code);
+}
+
+/// Says why the codec of a tag is not that of `track`, which is null if the movie has none for it. Nothing if it is.
+std::optional<std::string> codecFault(const TagContent& tag, const Track* track) {
+  // Comes first: without data, the first data byte says nothing about a codec.
+  if (tag.place.dataSize == 0) return "the tag has no data";
+  if (track == nullptr) return "the movie has no track for this tag";
+  const FourCC expected = tagFormatCode(clearFormat(*track));
+  const FourCC found = tag.formatCode();
+  if (expected != found) return fmt::format("expected {}, found {}", codeText(expected), codeText(found));
+  if (!tag.isRecordable()) return "a recorder stores no such tag";
+  return std::nullopt;
 }
 
 void checkTag(const SegmentContext& segment, const TagContent& tag) {
@@ -164,13 +208,11 @@
   if (tag.isProtected) checkTagFilter(segment, tag);
   if (tag.hidesCodec()) return;
   const Track* const track = trackOf(segment, tag);
-  // Empty data, a tag that is not isRecordable(), a missing track, or a format code other than the
-  // track's all give one finding, and nothing more is checked for that tag.
-  if (tag.place.dataSize == 0 || !tag.isRecordable() || track == nullptr ||
-      tagFormatCode(clearFormat(*track)) != tag.formatCode()) {
+  // Whatever the cause, there is one finding, and nothing more is checked for that tag.
+  if (const auto fault = codecFault(tag, track)) {
     out.damage(tag.place.offset,
-               fmt::format("tag: type {} and first data byte {}: the codec differs from that of the track",
-                           tag.place.rawType, tag.firstByte));
+               fmt::format("tag: type {} and first data byte {}: the codec differs from that of the track; {}",
+                           tag.place.rawType, tag.firstByte, *fault));
     return;
   }
   // The recorder takes a tag that is too short for a packet type for a sequence header. It has no configuration to
